The progress window forgets where the user put it. Receiving, sending and waiting for a turn at the mail each open a fresh "Email" window, and each one lands at the default spot. Someone who drags the window off their work during the receive step has to drag it away again when sending starts.

Within one run, the next window should open where the previous one stood, moved in just enough to fit that screen when it is larger. If the old spot is no longer on any screen, default placement applies. A new run starts afresh.

`Begin` deletes whatever dialog exists, constructs a new `MailProgressDlg` and calls `show()` on it. `Waiting` does the same when it has a reason to show, and `End` deletes the dialog outright. No position is ever read from the old dialog or set on the new one, so Qt places every window as if it were the first. A run that waits, receives and then sends can therefore open three windows, and any move by the user is lost at each change.

The position has to be taken at the moment a dialog is destroyed, because by the time the send step begins, `End` has usually already removed the receive window. I therefore want one helper that records `pos()`, deletes the dialog and clears the pointer, and a second that applies the recorded place before `show()`. `Begin`, `End` and `Waiting` then share the same two operations, and none of them can forget half of the job.

One alternative is to keep a single dialog alive and switch it between steps. That would preserve the position for free, but the dialog takes its `MailStep` in the constructor and carries its own cancelled flag, so reuse would mean resetting state that is clean today because each window is new. Hiding the window instead of deleting it in `End` has the same drawback. Carrying over only a point leaves those lifetimes as they are.

The natural home for the point would be a member of `DialogProgress`, but that changes a class declaration other code includes, for a detail only this implementation cares about. A file-local `std::optional<QPoint>` does the job. The price is that two live `DialogProgress` objects would share it. Runs probably do not overlap in one process, and the worst outcome would be a window opening at the other run's spot. The destructor resets the value, so a later run is not tied to a place chosen for an earlier one. That assumes each run has its own `DialogProgress`, which is probably the case but worth checking.

Restoring the raw point is not quite enough, since the windows differ in size. Take a screen whose available area starts at 0 and is 1920 pixels wide, with a receive window left at x = 1600, followed by a waiting window 450 pixels wide. Today the waiting window ignores 1600 and gets the default placement. With the raw point it would run 130 pixels past the right edge. With clamping, the largest allowed x is 1920 - 450 = 1470, so it opens at 1470. A window 300 pixels wide could open at 1600 unchanged, because its limit is 1620.

If a screen is unplugged between steps, `QGuiApplication::screenAt` returns null for the old point, and I skip the move so that Qt places the window as it does now. The same happens when the user has pushed the window's top-left corner beyond the outer edge of the desktop. When a window is larger than the available area, the upper bound would fall below the lower one, which `std::clamp` does not allow, so the bound is raised to the area's left or top edge first.

`pos()` and `move()` both refer to the corner including the frame, so an unclamped position survives the round trip. The size I clamp with comes from `sizeHint()` and the minimum size, without the frame, so a border may still overhang slightly at the right or bottom. Some window systems, Wayland among them, do not let a client position its own top-level windows, and there the move simply has no effect. An empty reason passed to `Waiting` still closes the window and returns, but its place is now kept for the step that follows.

A test should move the window during a receive step, call `End` and then `Begin` for sending, and compare the two positions on a screen with room to spare. A second case should leave a window near the right edge, call `Waiting` with a reason, and check that the new window's left edge respects the clamp. A third should destroy the `DialogProgress`, create another, and check that the old position is not applied.

@@ -4,9 +4,45 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the run's last window stood: each step opens a new one, and it comes
+// up where the person left the one before.
+std::optional<QPoint> s_place;
+
+void CloseKeepingPlace(MailProgressDlg*& dialog) {
+    if (!dialog)
+        return;
+    s_place = dialog->pos();
+    delete dialog;
+    dialog = nullptr;
+}
+
+void ShowInPlace(MailProgressDlg* dialog) {
+    // A place no screen holds any more is left to Qt's own choice.
+    const QScreen* screen = s_place ? QGuiApplication::screenAt(*s_place) : nullptr;
+    if (screen) {
+        // The windows differ in size: a larger one moves in from the edge.
+        const QRect area = screen->availableGeometry();
+        const QSize size = dialog->sizeHint().expandedTo(dialog->minimumSize());
+        const int mostX = std::max(area.left(), area.right() + 1 - size.width());
+        const int mostY = std::max(area.top(), area.bottom() + 1 - size.height());
+        dialog->move(std::clamp(s_place->x(), area.left(), mostX),
+                     std::clamp(s_place->y(), area.top(), mostY));
+    }
+    dialog->show();
+}
+
+} // namespace
 
 MailProgressDlg::MailProgressDlg(MailStep step)
     : m_step(step), m_status(new QLabel(this)), m_bar(new QProgressBar(this)) {
@@ -49,13 +85,15 @@
 
 DialogProgress::~DialogProgress() {
     delete m_dialog;
+    // The next run starts afresh.
+    s_place.reset();
 }
 
 void DialogProgress::Begin(MailStep step, int count) {
-    delete m_dialog;
+    CloseKeepingPlace(m_dialog);
     m_dialog = new MailProgressDlg(step);
     m_dialog->ShowStatus(0, count);
-    m_dialog->show();
+    ShowInPlace(m_dialog);
     QCoreApplication::processEvents();
 }
 
@@ -66,18 +104,16 @@
 }
 
 void DialogProgress::End(MailStep) {
-    delete m_dialog;
-    m_dialog = nullptr;
+    CloseKeepingPlace(m_dialog);
 }
 
 void DialogProgress::Waiting(const QString& why) {
-    delete m_dialog;
-    m_dialog = nullptr;
+    CloseKeepingPlace(m_dialog);
     if (why.isEmpty())
         return;
     m_dialog = new MailProgressDlg(MailStep::Receive);
     m_dialog->ShowWaiting(why);
-    m_dialog->show();
+    ShowInPlace(m_dialog);
     QCoreApplication::processEvents();
 }
 
